The upload tests examine each sample piece at a single level, yet the client may also store compressible data when the link is fast. The variant that writes a piece into a caller's buffer has no direct check either. Extend the tests so that compressible pieces are also read back when stored, including around the stored-block size limit, and so that writing in place is shown to stay within the promised room.

The loop over the cases ends with size checks on one `frame`, made at one `level`. When `level` is 0 the frame must be barely larger than the piece, and otherwise a piece of 1048576 bytes or more must shrink below a quarter. A compressible piece therefore takes only the second branch, and its stored form is not examined there. That form matters in practice: `PieceLevelChooser` can give level 0 to data whose content alone would give level 1, because deflating may cost more time than it saves on the link.

The second gap is `compressPieceInto`. Its contract is that the caller provides `pieceBound(length)` bytes, that the return value is the size of the piece, and that 0 means deflating failed. The client keeps a frame buffer with header room in front of the piece, so it probably writes pieces this way itself. A bound that is too small would show up there as a failed piece or as overwritten memory, and a check that only looks at a returned `QByteArray` need not notice either.

I put the contract into one helper, `expectWrittenInPlace`. It allocates the bound plus 64 guard bytes filled with 'Z', writes the piece, and requires a size between 4 and the bound. It then checks that the guard is intact and that `qUncompress` returns the original bytes. At level 0 it also requires more bytes than the piece has, since stored blocks carry all the data plus framing. I compare the content read back, not the bytes against `compressPiece`, because what the printer depends on is that the piece can be read, not that two functions choose identical encodings.

The loop calls the helper for levels 0 up to `c.level`. The layer code case of 1048576 bytes is checked today at level 1, where its frame must be under 262144 bytes. It now also goes through level 0, where the written size must exceed 1048576. The random tail of 3000 bytes has level 0 by content, so it is written in place only once. I leave out level 1 for incompressible data because the chooser never deflates such pieces. The empty piece goes through both levels and must still read back as empty.

A deflate stored block holds at most 65535 bytes, so the number of blocks changes just past each multiple of that size. A piece of 65535 bytes fits in one block, while 65536 bytes need a second block for a single byte. A separate test covers 65534, 65535, 65536, 131070 and 131071 bytes of layer code at level 0, where an error in splitting blocks or in the bound is most likely to appear. It passes the level explicitly, so it does not depend on how content is judged at those sizes. The existing size checks stay as they are.

@@ -23,6 +23,23 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Writes the piece into a buffer with the room pieceBound() asks for and reads it back; the bytes behind
+// that room must stay as they were.
+void expectWrittenInPlace(const QByteArray &piece, int level) {
+    SCOPED_TRACE(testing::Message() << piece.size() << " bytes written in place at level " << level);
+    constexpr int kGuard = 64;
+    const int bound = KlSslEchoClient::pieceBound(piece.size());
+    QByteArray room(bound + kGuard, 'Z');
+    const int written = KlSslEchoClient::compressPieceInto(room.data(), piece.constData(), piece.size(), level);
+    ASSERT_GE(written, 4);
+    ASSERT_LE(written, bound);
+    EXPECT_EQ(room.mid(bound), QByteArray(kGuard, 'Z')) << "written past the room";
+    EXPECT_EQ(qUncompress(room.left(written)), piece);
+    if (level == 0) {
+        EXPECT_GT(written, piece.size()) << "stored, not deflated";
+    }
 }
 
 TEST(UploadPiece, LevelByContentAndEveryPieceReadsBack) {
@@ -51,6 +68,17 @@
         } else if (c.piece.size() >= 1048576) {
             EXPECT_LT(frame.size(), c.piece.size() / 4);
         }
+        // On a fast link compressible pieces go stored too.
+        for (int sentAt = 0; sentAt <= c.level; ++sentAt) {
+            expectWrittenInPlace(c.piece, sentAt);
+        }
+    }
+}
+
+// A stored block holds at most 65535 bytes: pieces that just fill one or two, and those a byte off.
+TEST(UploadPiece, StoredPiecesReadBackAroundTheBlockSize) {
+    for (int size : {65534, 65535, 65536, 2 * 65535, 2 * 65535 + 1}) {
+        expectWrittenInPlace(layerCodeLike(size), 0);
     }
 }
 
